The downloaded game catalogue counts as fresh for exactly one day, and that limit is fixed in the code. A catalogue that changes twice a day is shown out of date, one that rarely changes is fetched more often than needed, and trying out the refresh means waiting a day or moving the device clock.

Let an optional setting, "studioGamesFreshDays", give the lifetime as text holding a number of days, fractions included. Without it, one day stays. An unusable value should warn once and fall back to one day. Very small values should act as two minutes, so a new download is still announced.

The age test in games() takes DeviceNow() minus the stored download time as a double count of days and returns std::nullopt when that count is greater than kFreshDays. kFreshDays is a compile-time constant of 1.0, so nobody can choose another lifetime without a new build. The address of the catalogue already comes from fw::Settings, which makes the fixed lifetime the odd one out. The result also steers downloads, because QuenCrossActions calls GetGames() on enable only when games() returns none.

The natural home for the new value is therefore fw::Settings, under the key "studioGamesFreshDays". Another public setter beside SetGames would need a change to the class declaration, and some caller would have to invoke it at start-up. A setting needs neither, and it can come from the settings file or from an override for the running process. I keep the key as a constant local to this file, since this is the only code that reads it. kFreshDays stays as the default, so its meaning for other code does not change.

Settings::GetString hands out text, so the text has to become a number. I use engine::ParseJson, because it never throws, does not depend on the locale, and separates empty text from malformed text. That separation matters here: an absent or blank setting is the normal case and must fall back silently, while "soon" or "0,5" is a mistake that deserves a warning. The price is JSON's number syntax, so "0.5" is accepted and ".5" is not. The settings file also has to hold the value as a quoted text, because GetString ignores a member that is not a text, and I say so in the comment on the key.

A number alone is not enough, since a negative lifetime makes no sense. FreshDays() therefore accepts a value only when it parses, is a number and is at least zero. Anything else gives kFreshDays. I prefer the default to an error here, because a typing mistake in an optional setting should not take the catalogue away from the widgets.

The very small values need more care, because SuccesfullCall stores the time, fills gamesInMemory and then asks games() for the list it announces. If games() returned none at that point, SuccessGamesEvent would not fire for a perfectly good download. DATE_FORMAT ends at the minute, so a reply that arrives at 10:30:45 is stamped 10:30 and is already 45 seconds old, about 0.00052 days. A lifetime of zero would make it stale before any listener heard of it.

I solve that with a lower bound, kLeastFreshDays, of two minutes, or about 0.00139 days. One minute covers the dropped seconds, and the second minute leaves room for the clock to move on between the stamp and the check. The alternative is to announce gamesInMemory without asking games(). However, a listener that itself calls games() would then get none during the announcement, which contradicts what the code around the event promises. With the bound, both the event and such a listener get the new list.

Take a catalogue stamped 10:30 and read at 22:31 on the same day. The age is 721 minutes, about 0.5007 days. Today 0.5007 is not greater than 1.0, so the list is returned whatever anyone configures. With the setting at "0.5", 0.5007 is greater than 0.5 and games() returns none, so the next downloader fetches again. At 22:30 exactly, the age equals 0.5 and the list still counts as fresh, because the comparison stays a strict greater-than. In the other direction, a three-day-old catalogue reads as none today, and with "7" it is returned.

games() can run several times in a session, so a bad value must not log a warning on each call. A static flag, freshDaysWarned, remembers that the warning is out. A usable value clears it, so a later mistake is reported again. The flag is process state like the other statics here, so the registered reset has to clear it too; otherwise one test could swallow the warning that another one expects. The warning names the key but not the value, because the settings are treated as secrets in logs.

FreshDays() reads the setting each time an age is tested and does not remember it. The cost is one lookup and the parse of a very short text, and in return an override applies at once to a catalogue that is already stored. Nothing in the stored format changes, because only the comparison uses the lifetime. The comment above that comparison speaks of exactly one day, so it has to describe the limit in general terms.

Tests should pin the default first: without the setting, a catalogue is returned at exactly one day and reads as none a minute later. With "0.5", the same pair of checks belongs at twelve hours. A text such as "soon" and a negative number should both behave like the default and log one warning over two calls. With "0" and a device clock at 10:30:45, SuccesfullCall should still raise SuccessGamesEvent, and games() should read as none once the clock reaches 10:33.

@@ -3,7 +3,8 @@
  * decides whether it is still fresh. A reply enters through SuccesfullCall, which parses it,
  * stores text and time, fills the memory and then announces the list; failures go out through
  * FailedCall and leave the stored copy alone. Readers call games(), which tests the age first and
- * parses the stored text only when the memory is empty.
+ * parses the stored text only when the memory is empty. The age limit is kFreshDays unless the
+ * setting "studioGamesFreshDays" gives another one.
  */
 #include "game/Cross/CrossPromotionState.h"
 
@@ -16,6 +17,8 @@
 
 #include "framework/Core/Settings.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -24,16 +27,47 @@
 // Filled from the store on first use, or by SetLastUpdated.
 std::optional<engine::DateTime> lasUpdated;
 std::vector<QuenGame> gamesInMemory;
+// Set once an unusable lifetime setting has been reported; a usable value clears it.
+bool freshDaysWarned = false;
+
+// Optional: how many days a download stays fresh, in place of kFreshDays. The value is a text that
+// holds a number, so "0.5" means twelve hours; in the settings file it needs its quotes.
+constexpr const char* kFreshDaysSetting = "studioGamesFreshDays";
+
+// The shortest lifetime the setting can give. The stored time drops the seconds, so a catalogue
+// can be almost a minute old on arrival; with less than this it could be stale before
+// SuccesfullCall announces it.
+constexpr double kLeastFreshDays = engine::TimeSpan(0, 2, 0).TotalDays();
 
 // Clears the statics and drops the event listeners; the copy in the preference store stays.
 engine::ProcessResetRegistration reset{"CrossPromotionState", [] {
                                            lasUpdated.reset();
                                            gamesInMemory.clear();
+                                           freshDaysWarned = false;
                                            CrossPromotionState::SuccessGamesEvent.Clear();
                                            CrossPromotionState::FailedGameEvent.Clear();
                                        }};
 
 engine::DateTime DeviceNow() { return engine::platform::Platform::deviceClock()->Now(); }
+
+// How long a download stays fresh, in days: the setting when it is usable, else kFreshDays.
+double FreshDays() {
+    const auto read = engine::ParseJson(fw::Settings::GetString(kFreshDaysSetting));
+    // Not set, or blank: the usual case, so nothing is logged.
+    if (read.status == engine::JsonParseStatus::Empty) return CrossPromotionState::kFreshDays;
+    const bool usable = read.ok() && read.value.is_number() && read.value.get<double>() >= 0.0;
+    if (!usable) {
+        // Names the setting only; the values of settings are never logged.
+        if (!freshDaysWarned) {
+            engine::Log::Warning(std::string("The setting ") + kFreshDaysSetting +
+                                 " is not a usable number of days; the default is used");
+        }
+        freshDaysWarned = true;
+        return CrossPromotionState::kFreshDays;
+    }
+    freshDaysWarned = false;
+    return std::max(read.value.get<double>(), kLeastFreshDays);
+}
 
 // A stored copy that no longer reads is dropped, so the next downloader fetches a new one.
 void DropStored() {
@@ -76,9 +110,10 @@
                       " characters, last updated " + (updated ? updated->ToString(DATE_FORMAT) : std::string("never")));
     if (!updated) return std::nullopt;
     const double days = (DeviceNow() - *updated).TotalDays();
-    // Exactly one day still counts as fresh: a catalogue stamped 10:30 is returned at 10:30 the
-    // next day and reads as none after that.
-    if (days > kFreshDays) return std::nullopt;
+    // An age of exactly the limit still counts as fresh: with the default of one day, a catalogue
+    // stamped 10:30 is returned at 10:30 the next day and reads as none after that. The limit is
+    // looked up each time, so a changed setting applies to the stored catalogue at once.
+    if (days > FreshDays()) return std::nullopt;
     // An empty list also stands for "not read yet", so a catalogue with no games is parsed again
     // on each call and comes back as an empty list, not as none.
     if (gamesInMemory.empty() && PlayerPrefs::HasKey(JSON_STRING_KEY)) {
@@ -108,6 +143,8 @@
     PlayerPrefs::SetString(JSON_STRING_KEY, text);
     SetLastUpdated(DeviceNow());
     gamesInMemory = std::move(*parsed->games);
+    // Even the shortest lifetime, kLeastFreshDays, outlasts the seconds that the stored time
+    // drops, so games() returns the new list here.
     // This is a copy, so a listener that replaces the list in memory does not disturb what the
     // other listeners are reading.
     auto fresh = games();
